The malformed line cases and the refused file cases in the input script tests each spell out the same two checks on the error message: how it begins and what it says. State that expectation once, so the two cannot drift apart. A failure should still make clear which location was expected.

Both the parameterised malformed line test and the loop over `refused` paths make the same pair of assertions. An `rfind` at position 0 shows that the message starts with its location, and a `find` shows that it contains the expected fragment. The only differences are how the prefix is built and where the fragment comes from. The remark explaining the `rfind` idiom stands beside just one of the two copies.

I move the pair into a small function, `ExpectError`, which takes the parse result, the expected start and the fragment. I keep `rfind` rather than switch to another prefix test, so the condition stays exactly the same and the remark moves with it. Folding the `events.empty()` check in as well is tempting, but only the malformed line test makes that check today. Adding it to the file loop would be a new expectation rather than a simplification, so it stays where it is.

A shared function has one drawback: gtest reports the line inside the function, whichever caller failed. In the loop there is already a related weakness. If a load wrongly succeeded with an empty error, the streamed `parsed.error` would print nothing, and the path would not appear. A `SCOPED_TRACE` carrying the expected start covers both problems, because gtest attaches it to a failure of either assertion.

For the script "2.0 tap" followed by "1.0 tap", with the expected line 2, the present code builds "run.input:2: " and looks for it at position 0. The new code passes that same string as `where`, so the verdict is identical. For "/dev/zero" the expected start is "/dev/zero: " and the fragment is "not a regular file", both before and after. If that load returned an empty error, both assertions would fail as they do now, but the output would also name "/dev/zero: ". The existing cases already exercise the function from both callers, so no further test is needed.

@@ -88,12 +88,18 @@
 
 class MalformedScript : public ::testing::TestWithParam<BadLine> {};
 
+// Checks that the message starts with `where` and has `says` somewhere in it.
+void ExpectError(const InputScriptParse& parsed, const std::string& where, const char* says) {
+  // A failure is reported at these shared lines, so the trace tells which case it belongs to.
+  SCOPED_TRACE("expected an error starting with '" + where + "'");
+  // rfind with position 0 matches only at the very start, so this is a "starts with" check.
+  EXPECT_EQ(parsed.error.rfind(where, 0), 0u) << parsed.error;
+  EXPECT_NE(parsed.error.find(says), std::string::npos) << parsed.error;
+}
+
 TEST_P(MalformedScript, StopsWithFileLineAndWhatIsWrong) {
   InputScriptParse parsed = ParseInputScript(GetParam().text, "run.input");
-  std::string prefix = "run.input:" + std::to_string(GetParam().line) + ": ";
-  // rfind with position 0 matches only at the very start, so this is a "starts with" check.
-  EXPECT_EQ(parsed.error.rfind(prefix, 0), 0u) << parsed.error;
-  EXPECT_NE(parsed.error.find(GetParam().says), std::string::npos) << parsed.error;
+  ExpectError(parsed, "run.input:" + std::to_string(GetParam().line) + ": ", GetParam().says);
   // Holds even when earlier lines were good, as in "2.0 tap" followed by "1.0 tap": a broken
   // script is never half run.
   EXPECT_TRUE(parsed.script.events.empty());
@@ -156,9 +162,7 @@
       {dir.string(), "is a directory"}, {"/dev/zero", "not a regular file"}, {pipe.string(), "not a regular file"},
       {big.string(), "at most 4 MiB"}};
   for (const auto& [path, says] : refused) {
-    InputScriptParse parsed = LoadInputScript(path);
-    EXPECT_EQ(parsed.error.rfind(path + ": ", 0), 0u) << parsed.error;
-    EXPECT_NE(parsed.error.find(says), std::string::npos) << parsed.error;
+    ExpectError(LoadInputScript(path), path + ": ", says);
   }
   // The same text in a small regular file loads, so the refusals above are not caused by the
   // directory or the content.
